The forms of receive and send_all that take a time-out should keep to it when signals arrive. Today a signal that interrupts a blocked wait makes the wait start again with the full time-out, so steady signals can hold a caller far past its deadline, or indefinitely. Time already spent in an interrupted wait should count, and running out should still be reported as the usual EAGAIN error. For sending, the time-out should still bound each blocking send, not the whole write. After an interruption, the socket may keep the shorter remaining time-out.

Both timed calls first try the socket without blocking, and only when that reports EAGAIN or EWOULDBLOCK do they prepare to wait. At that point each one sets the socket's time-out once, with set_read_timeout or set_write_timeout, and hands over to the overload that takes no time-out. That overload knows nothing about when the wait began. It probably repeats the system call on EINTR, as the non-blocking send loop does, and the kernel then applies the socket's full time-out again from zero.

On Linux this happens with any handled signal, because a recv or send on a socket with SO_RCVTIMEO or SO_SNDTIMEO set fails with EINTR even when the handler was installed with SA_RESTART. Take a receive with a time-out of 2000 ms and a silent peer, and let one signal arrive 1500 ms into the wait. Today the second recv may wait another 2000 ms, so the caller gets its error after about 3500 ms. If a signal arrives every 1500 ms, the error never comes. The updater bridge passes a request deadline to these calls, so a stretched wait there holds up one request for longer than intended.

The missing piece is a record of when the wait started. I want a small class, WaitLimit, that stores the time-out and a steady_clock start time and reports what is left. The steady clock is the right one because a change to the wall clock must not lengthen or shorten a wait. In the example, the retry after 1500 ms is set to 500 ms, and the error arrives about 2000 ms after the wait began.

Waiting with poll and a shrinking time-out would also work, and it would leave the socket's own time-out alone. However, the interface documents that these calls set the socket's time-out when a wait is needed, so I prefer to stay with that mechanism and only correct the value on each retry. The cost is that after an interrupted wait, the socket is left with the remainder rather than the original time-out. A later timed call that has to wait sets its own value, so this only matters to code that follows a timed call with an untimed one.

Rounding needs care at the short end. set_timeout raises anything under one millisecond to 1 ms, since a zero timeval would mean waiting forever. WaitLimit applies the same minimum, so a time-out of 0 is treated as 1 ms from the start. Elapsed time is rounded down to whole milliseconds, so the limit is not declared passed too early. Checking the limit only after an EINTR means the first blocking call always happens, and a signal that lands after the limit gives Error::from_errno(EAGAIN), the same error as an ordinary time-out.

I store the time-out and subtract the elapsed milliseconds instead of computing an end time. Adding a very large millisecond value to a steady_clock time point could overflow its finer unit, while the subtraction stays in milliseconds.

Sending has one more rule to preserve: the time-out covers each blocking send, not the whole remaining write. I therefore create a fresh WaitLimit each time the socket is found full, and keep it only across interruptions of that one send. When the blocking send accepts some bytes, the loop drops them from the front and goes back to the non-blocking attempt. A slow peer that keeps reading still gets the full time-out for each blocking send. This can cost one extra non-blocking call after a partial send, which is cheap next to a wait.

A test should install a do-nothing handler, signal the waiting thread repeatedly at an interval shorter than the time-out, and check that a timed receive on a silent connection fails within the time-out plus a generous margin. The same check for send_all needs a peer that does not read and a payload large enough to fill the buffers. A further case should send data after an interruption but before the limit, and expect receive to return it.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/linux/tcp_peer_socket.h"
@@ -13,6 +14,26 @@
 
 namespace vornell::platform {
 namespace {
+
+// How long one blocking call may still wait. The time counts from construction, so a call that a
+// signal interrupts goes on with what is left instead of starting over.
+class WaitLimit {
+ public:
+  // At least one millisecond, as in set_timeout.
+  explicit WaitLimit(std::chrono::milliseconds timeout)
+      : timeout_(std::max(timeout, std::chrono::milliseconds(1))) {}
+
+  // Zero or less once the limit has passed; elapsed time is rounded down to whole milliseconds.
+  std::chrono::milliseconds left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+  bool passed() const { return left() <= std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 Status set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
   // Values under one millisecond are raised to 1 ms, because a zero timeval would mean waiting
@@ -82,9 +103,15 @@
     break;
   }
   // From here the call blocks until data arrives, the stream ends or the time-out passes; a
-  // time-out comes back as an EAGAIN error.
-  if (Status set = set_read_timeout(timeout); !set) return std::move(set).error();
-  return receive(buffer);
+  // time-out comes back as an EAGAIN error. A signal does not start the time-out again.
+  const WaitLimit limit(timeout);
+  for (;;) {
+    if (Status set = set_read_timeout(limit.left()); !set) return std::move(set).error();
+    const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return Error::from_errno(errno);
+    if (limit.passed()) return Error::from_errno(EAGAIN);
+  }
 }
 
 Status LoopbackStream::send_all(std::string_view bytes, std::chrono::milliseconds timeout) {
@@ -97,8 +124,18 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::from_errno(errno);
     // The time-out bounds each blocking send that follows, not the whole remaining write.
-    if (Status set = set_write_timeout(timeout); !set) return set;
-    return send_all(bytes);
+    // A signal does not start that send's time-out again.
+    const WaitLimit limit(timeout);
+    for (;;) {
+      if (Status set = set_write_timeout(limit.left()); !set) return set;
+      const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        break;
+      }
+      if (errno != EINTR) return Error::from_errno(errno);
+      if (limit.passed()) return Error::from_errno(EAGAIN);
+    }
   }
   return {};
 }
